The cc verb takes its span in points, so a user cannot tell which velocities a search covers before running it. Add a --reach flag that prints only the velocity in km/s searched on either side of the template's, without correlating, so --span can be chosen sensibly.

RunCc passes lPoints and lSpan straight into SetCorrelationParameters, and the help describes the span only as M points each side. What matters to the user is a velocity, and that depends on the spectrum's sampling, the window and --points together. At present the user has to work it out by hand. The session already offers CorrelationReach, which takes a CorrelationOptions and uses the current spectrum, so the verb only has to ask for it and print the answer.

I considered an option that takes a velocity and derives the span from it. That would make the verb invert the grid's arithmetic, which belongs to the correlation. I also considered adding the reach to the normal first line, but scripts probably read those fields by position. A separate flag leaves the normal output alone. I build the CorrelationOptions once and use it for both the reach and SetCorrelationParameters, so the two cannot drift apart. With --reach the verb returns before the parameters are set and before any correlation is prepared. The command line otherwise stays the same, including both files, so the user can drop the flag and run the real search.

As an example, take samples 0.1 angstrom apart near 5000 angstrom, with the default 2 points and span of 30. One pixel is about 6 km/s, so if the grid step is half a pixel, as I expect, the reach is about 90 km/s. Today --reach is an unknown option and ends in a usage error; afterwards it prints that one number with six decimals and returns kExitOk. The number is a distance from the template's velocity, so --template-velocity 5 does not change it, and the help says what it is measured from.

CorrelationReach gives 0 when the window holds fewer than 2 samples. A window with one sample therefore gets a message on oErr and kExitInput instead of a misleading 0.000000. I reject --points or --span below 1 as a usage error, but only together with --reach, so ordinary runs keep their present checks. I also reject --function with --reach, because there is no function to print. Tests should pin down the single output line, that doubling --span enlarges the number, the one-sample window and the rejected combinations.

@@ -20,13 +20,15 @@
 std::string CcHelp()
 {
     return std::string("usage: quandrel-cli cc SPECTRUM TEMPLATE --from A --to B [--points F] [--span M]\n"
-                       "                       [--accuracy V] [--template-velocity T] [--function] [import options]\n"
+                       "                       [--accuracy V] [--template-velocity T] [--function | --reach] [import options]\n"
                        "Cross-correlates the spectrum with the template over the window A .. B (angstrom) with F\n"
                        "supporting points per pixel (2), a span of M points each side (30) and a velocity step of\n"
                        "V km/s (0.01), and prints the velocity of the correlation peak in km/s (%.6f), positive when\n"
                        "the spectrum lies at longer wavelengths, and after a TAB its standard error (Zucker 2003, from\n"
                        "the peak's height and curvature and the window's samples; empty for a peak that is none);\n"
                        "with --function also velocity<TAB>coefficient lines.\n"
+                       "With --reach it correlates nothing and prints only the velocity in km/s (%.6f) that these\n"
+                       "parameters search on either side of the template's, for choosing M.\n"
                        "--template-velocity T adds the template's own radial velocity T km/s (0) to the peak and the\n"
                        "function's velocities, so they are absolute velocities.\n"
                        "Given the observation's time and place (as for correction: --jd, --ra, --dec, --lon positive\n"
@@ -48,6 +50,10 @@
     const double fAccuracy = oArguments.TakeDouble("--accuracy").value_or(0.01);
     const double fTemplateVelocity = oArguments.TakeDouble("--template-velocity").value_or(0.0);
     const bool bFunction = oArguments.TakeFlag("--function");
+    const bool bReach = oArguments.TakeFlag("--reach");
+    if (bReach && (bFunction || lPoints < 1 || lSpan < 1)) {
+        throw UsageError("--reach needs --points and --span of 1 or more and cannot go with --function.");
+    }
     // The observation is optional here: without --jd no coordinates are taken, and with it all
     // four are required.
     const auto oObservation = TakeObservation(oArguments, "cc", false);
@@ -77,7 +83,18 @@
     Session oSession("");
     oSession.Spectra().AddSpectrum(std::move(apSpectra[0]), vFiles[0]);
     oSession.Correlation().SetTemplate(std::move(apSpectra[1]));
-    oSession.Correlation().SetCorrelationParameters({*fFrom, *fTo, lPoints, lSpan, fAccuracy}, TemplateCorrection{true, 0.0, {}, 0.0});
+    const CorrelationOptions oParameters{*fFrom, *fTo, lPoints, lSpan, fAccuracy};
+    // The reach follows from the spectrum's samples and the parameters, so nothing is correlated.
+    if (bReach) {
+        const double fReach = oSession.Correlation().CorrelationReach(oParameters);
+        if (!(fReach > 0.0)) {
+            oErr << "The window holds fewer than 2 samples of the spectrum.\n";
+            return kExitInput;
+        }
+        oOut << FormatFixed(fReach, 6) << "\n";
+        return kExitOk;
+    }
+    oSession.Correlation().SetCorrelationParameters(oParameters, TemplateCorrection{true, 0.0, {}, 0.0});
     oSession.Correlation().SetTemplateVelocity(fTemplateVelocity);
     // The time and place reach the session only when an observation was given, and whether one was
     // given is also passed to the preparation step.
